Several checks in the background tests can pass without the behaviour they describe. The test that a paint made for a child's picture tells the children nothing also passes if the parent never paints. The test of what each section answers puts all its questions through one request, so an answer that leaves a field unset is judged on the previous answer. The textured answer is read from a message already used for an unskinned panel. Make these checks fail when the behaviour is missing. No existing check may be lost or loosened.

The weakness is the same in three tests: an expectation is compared with a value that may already be right before the code under test has done anything. Such a check stays green when the behaviour breaks, which defeats its purpose. I want each value to come from the call it is meant to judge. The program's behaviour is not in question, so only the tests change.

The first case is the test about notices. It sets ParentUpdatedNotices to 0, calls GetBGInfo with a drawing request and expects the counter still to be 0. The notices are sent from the parent's paint, through SetParentUpdated. If GetBGInfo stopped painting windows that have no answer of their own, nobody would call SetParentUpdated, and the counter would be 0 for the wrong reason. The later check, where WM_PAINT is sent directly and one notice is expected, does not help, because that paint does not go through GetBGInfo.

So the test needs evidence that the paint took place. I add a counter, ParentPaints, raised exactly where the parents call SetParentUpdated: in TToldParent::Paint and in the WM_PAINT branch of ToldProc. The test clears it together with the notice counter and expects it to be above 0 after GetBGInfo. With a request that paints nothing, the present lines see 0 notices and pass; the new lines see 0 paints and fail. With a request that paints once and tells nobody, the counts are 1 and 0, and both checks pass.

I considered looking at the pixels of the destination bitmap instead. These parents draw nothing of their own, so the test would depend on the background colour that happens to be erased into the bitmap. A counter beside the call that must stay silent states the condition directly. I use EXPECT_GT and not an exact count, because how many paints one request takes is not what this test is about.

ToldProc serves the foreign parent and, probably, its child window as well, so a WM_PAINT carrying a device context sent to that child would also raise the counter. The request goes to the parent's handle, and I see no reason for the child to receive such a message, so I do not tell the two apart. The order of the branches stays: a parent-updated message is counted as a notice, and only a WM_PAINT with a device context counts as a paint.

The second case is the test of what each section shows. One TkvBGInfo goes through five questions: the plain panel, the textured one, the framed one, the textured one again without its cache, and the bare control. The textured answer leaves BgType at btCache, and the framed answer is then expected to be btCache too. If the framed answer set only Bmp and never touched BgType, the check would still pass. In the same way, the bare control's btFill is already in the request from the question before it.

I give each question a request of its own through a small local lambda and keep each answer in its own const variable. Resetting the shared variable between questions would work as well, but it is easy to forget when a sixth question is added. With separate names, each expectation also says which answer it reads. A fresh request starts from its defaults, and if the default BgType is itself btFill, the type checks for the fill answers gain nothing from this; their colour checks carry the weight there. I could set the opposite type beforehand, but that would demand that a caller may hand in any old contents, which this test does not claim.

The framed question has a second gap. It compares Bmp with framed->SkinData()->CacheBmp(), and the test never makes that cache. If both were nullptr, the comparison would pass without showing that a cache was handed out. Calling FillCache on the framed panel first gives it a real 50 by 50 bitmap, so a null answer no longer matches. The textured panel is prepared in the same way just before, so this adds no new technique.

The third case is smaller. In the test of the textured answer, one message is given first to the unskinned panel, where CommonMessage must return false, and then to the gradient panel, where LParam must be 1. If the refused call wrote 1 into LParam and the gradient call left it alone, the final check would pass. A second message, built like the first with LParam 0, ties the 1 to the gradient panel.

All the expectations that exist today stay, with the same expected values. What remains to be confirmed by running the tests is that the framed and bare answers do set BgType themselves. I expect they do, since a child that asks for its background probably starts with a fresh request as well. If one of them did not, the failure would point to a real fault in the answer and not to a mistake in the test.

@@ -205,6 +205,9 @@
 // is told: a control of the class library (through SetParentUpdated of a
 // control) and windows of classes of their own (of a handle).
 int ParentUpdatedNotices = 0;
+// The paints from which the parents tell: that no notice came says something
+// only when there was such a paint.
+int ParentPaints = 0;
 
 bool IsParentUpdated(UINT Msg, WPARAM WParam)
 {
@@ -217,7 +220,11 @@
     using TCustomControl::TCustomControl;
 
 protected:
-    void Paint() override { SetParentUpdated(this); }
+    void Paint() override
+    {
+        ++ParentPaints;
+        SetParentUpdated(this);
+    }
 };
 
 class TToldChild : public TWinControl {
@@ -236,10 +243,12 @@
 
 LRESULT CALLBACK ToldProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
-    if (IsParentUpdated(Msg, WParam))
+    if (IsParentUpdated(Msg, WParam)) {
         ++ParentUpdatedNotices;
-    else if (Msg == WM_PAINT && WParam)
+    } else if (Msg == WM_PAINT && WParam) {
+        ++ParentPaints;
         SetParentUpdated(Wnd);
+    }
     return ::DefWindowProcW(Wnd, Msg, WParam, LParam);
 }
 
@@ -270,7 +279,9 @@
         bi.DrawDC = dst->Canvas()->Handle();
         bi.R = TRect(0, 0, 4, 4);
         ParentUpdatedNotices = 0;
+        ParentPaints = 0;
         GetBGInfo(&bi, wnd, true);
+        EXPECT_GT(ParentPaints, 0) << "no paint made for the child's picture";
         // Told, the child would rebuild its picture and ask again, for ever.
         EXPECT_EQ(ParentUpdatedNotices, 0) << "told by a paint made for a child's picture";
         // The parent's own paint still tells it.
@@ -292,31 +303,39 @@
     auto* bare = Place<TTestControl>(Form.get(), nullptr, 0, 0, 50, 50);
     bare->SetColor(Red);
 
-    TkvBGInfo bi;
-    GetBGInfo(&bi, plain, false);
-    EXPECT_EQ(bi.BgType, btFill);
-    EXPECT_EQ(bi.Color, Green);
+    // Each question gets a request of its own: in a shared one, a field that
+    // an answer left alone would still hold what the answer before it wrote.
+    const auto ask = [](TControl* Control) {
+        TkvBGInfo bi;
+        GetBGInfo(&bi, Control, false);
+        return bi;
+    };
+
+    const TkvBGInfo ofPlain = ask(plain);
+    EXPECT_EQ(ofPlain.BgType, btFill);
+    EXPECT_EQ(ofPlain.Color, Green);
 
     FillCache(textured->SkinData(), Blue, 50, 50);
-    GetBGInfo(&bi, textured, false);
-    EXPECT_EQ(bi.BgType, btCache);
-    EXPECT_EQ(bi.Bmp, textured->SkinData()->CacheBmp());
-    EXPECT_EQ(bi.Offset, TPoint(0, 0));
+    const TkvBGInfo ofTextured = ask(textured);
+    EXPECT_EQ(ofTextured.BgType, btCache);
+    EXPECT_EQ(ofTextured.Bmp, textured->SkinData()->CacheBmp());
+    EXPECT_EQ(ofTextured.Offset, TPoint(0, 0));
 
     // A thick border is the control's own: it answers from its own cache.
-    GetBGInfo(&bi, framed, false);
-    EXPECT_EQ(bi.BgType, btCache);
-    EXPECT_EQ(bi.Bmp, framed->SkinData()->CacheBmp());
+    FillCache(framed->SkinData(), Red, 50, 50);
+    const TkvBGInfo ofFramed = ask(framed);
+    EXPECT_EQ(ofFramed.BgType, btCache);
+    EXPECT_EQ(ofFramed.Bmp, framed->SkinData()->CacheBmp());
 
     // No cache yet: no colour either.
     textured->SkinData()->FreeCacheBmp();
-    GetBGInfo(&bi, textured, false);
-    EXPECT_EQ(bi.BgType, btFill);
-    EXPECT_EQ(bi.Color, clFuchsia);
-
-    GetBGInfo(&bi, bare, false);
-    EXPECT_EQ(bi.BgType, btFill);
-    EXPECT_EQ(bi.Color, Red);
+    const TkvBGInfo ofUncached = ask(textured);
+    EXPECT_EQ(ofUncached.BgType, btFill);
+    EXPECT_EQ(ofUncached.Color, clFuchsia);
+
+    const TkvBGInfo ofBare = ask(bare);
+    EXPECT_EQ(ofBare.BgType, btFill);
+    EXPECT_EQ(ofBare.Color, Red);
 
     // Asked to draw, plain answers paint the colour.
     for (TControl* c : {static_cast<TControl*>(plain), static_cast<TControl*>(bare)}) {
@@ -391,8 +410,10 @@
     EXPECT_EQ(Command(overPlain, SMC_GET_TEXTURED), 0);
     TMessage m = MakeMessage(SM_KORVEXCMD, MakeKorvexWParam(SMC_GET_TEXTURED), 0, 0);
     EXPECT_FALSE(CommonMessage(m, unskinned->SkinData()));
-    EXPECT_TRUE(CommonMessage(m, gradient->SkinData()));
-    EXPECT_EQ(m.LParam, 1);
+    // A new message, so that the answer can only be the gradient's.
+    TMessage answered = MakeMessage(SM_KORVEXCMD, MakeKorvexWParam(SMC_GET_TEXTURED), 0, 0);
+    EXPECT_TRUE(CommonMessage(answered, gradient->SkinData()));
+    EXPECT_EQ(answered.LParam, 1);
 }
 
 // ---------------------------------------------------------------------------
